A THREAD file's per-thread copies are not handled properly when one is needed during or after their release. If a driver that is closing touches a THREAD file, a new copy can appear while the old ones are being dropped. `ReleaseThreadCopies()` leaves that copy behind, and at thread end it is never destroyed, so its driver instance never closes. Using a THREAD file even later, for example from a static destructor at program exit, works on a table that is already gone. Copies made during a release should go with it, a closing driver should find copies not yet dropped, and late use at program exit should be safe.

The running thread's copies live in `ThreadCopyTable`, a `thread_local` object holding a `std::vector<FileDescriptor*>`. Two plain thread-local variables, `detail::t_threadCopies` and `detail::t_threadCopyCount`, mirror the vector's data pointer and size. As I know the program, `Current()` reads only those two variables, and it calls `MakeThreadCopy()` when the slot holds nothing.

`Release()` already expects trouble: its comment says that copies may be made again while one is destroyed, because a driver is closing files. It answers by swapping the vector into the local `dropping`, resetting the two variables and deleting what it took. That protects the loop from a vector that changes under it, but nothing looks at the table again afterwards. A copy that arrives through `Put()` during the loop simply stays.

Take two THREAD files, A in slot 0 and B in slot 1, where destroying B's driver instance asks for A's record. Today `dropping` holds both copies and the count is 0. A's copy is deleted first. Deleting B's copy then asks for A, finds a count of 0, and creates a second copy of A, which `Put()` stores in slot 0 with a count of 1. The loop ends and that second copy remains.

What follows depends on who called `Release()`. From `ReleaseThreadCopies()`, the thread goes on with a leftover copy that may hold an open driver instance, which is wrong for a thread about to be recycled. From `~ThreadCopyTable()`, the vector member is destroyed right after `Release()` returns. The second copy is never deleted, and `t_threadCopies` still points at the freed array with a count of 1, so a later lookup on that thread reads freed memory.

The other gap opens once the table object has been destroyed. On the main thread, thread-local objects are destroyed before static ones, so a static destructor that uses a THREAD file reaches `MakeThreadCopy()` after `t_copyTable` has gone. `Put()` then calls `size()` and `resize()` on a destroyed vector, which is undefined behaviour. The comment in `~FileDescriptor()` already recognises this moment and restricts itself to the plain variables, but creating a copy has no such care.

Repeating the swap in `Release()` until the vector stays empty would cure the leftover copy, but not the late use. It would also keep an awkward effect of the swap: while A's driver closes, B's copy is still alive in `dropping`, yet a lookup of B finds nothing and builds a blank second one. I would rather leave each copy in its slot until its own turn comes, so that a closing driver sees B as the thread left it.

The root of the late-use problem is that the storage belongs to an object with a destructor. The two `detail` variables have none, so I make the array behind them the table itself, allocated and freed by a few small functions. The only object left with a destructor is `ThreadEndGuard`, whose job is to call `DropCopies()` when the thread ends. The alternative of throwing once the table has gone is poor, because such calls come mostly from destructors, where an exception ends the program.

`DropCopies()` walks the slots and reads both the pointer and the count afresh at each step, because a copy made in the middle may replace the array with a larger one. `TakeCopy()` empties the slot before the copy is deleted, so a lookup never returns a copy that is being destroyed. If a pass drops anything, another pass follows, and only a pass that finds every slot empty ends the loop and frees the array.

With A and B again, the first pass deletes A's copy, then B's, and B's driver puts a new copy of A into slot 0. The second pass deletes that copy and the third finds nothing, so the array is freed and the count is 0. The copies are still visited in ascending slot order, as `dropping` was. The loop would not end if destroying an instance always ran a new operation on a THREAD file, but a copy that is merely looked up has no driver instance, so destroying it should trigger nothing further.

The guard needs care because a `thread_local` object is created only when it is first used, and its destructor is registered at that point. `PutCopy()` therefore writes `armed`, which brings the guard into being with the thread's first copy, as the first `Put()` does for the table today. Once the guard has started its destructor it must not be touched again, so `t_threadEnding`, another plain variable, is set first and `PutCopy()` checks it.

A copy made after the guard has gone needs another owner. `~FileDescriptor()` already lets a declared THREAD file take the running thread's copy with it, and at program exit that is the right place. Suppose a static destructor uses a file in slot 3 when the table is already freed. `GrowTable(3)` allocates at least 4 slots, the copy works normally, and the declared file deletes it when its own destructor runs. `DropCopyOf()` then frees the array too, provided the thread is ending and no other copy is left in it.

That arrangement depends on the declared file being destroyed on the same thread. A worker thread that uses a THREAD file from another thread-local destructor, after the guard has gone, still loses that one copy, although it now works on valid storage. I accept this and state it in the comment, because covering it would need a second registration mechanism for a very unusual order of destruction.

Growth is a choice of its own once the vector is gone. Enlarging the array to exactly `slot + 1` would reallocate for each new file when files are first used in ascending order. `g_nextSlot` already tells how many slots have been given out, so I size the array by it and use `slot + 1` as the lower bound. `MakeThreadCopy()` also holds the copy in a `std::unique_ptr` until it is stored, so a failed allocation in `GrowTable()` no longer leaks it.

For callers nothing changes in the ordinary case: `ReleaseThreadCopies()` still drops every copy, and the next use of a THREAD file on that thread makes a fresh one. The visible difference is confined to code that runs inside a driver instance's destructor, which now finds the live copy of a file whose turn has not come, where today it gets a blank one. I believe drivers either do not depend on this or benefit from it, but their destructors should be checked for lookups of other THREAD files.

A test should use a small fake driver whose instance destructor calls `Current()` on a second THREAD file, and count the instances alive after `ReleaseThreadCopies()`. It should place the touched file once in a lower and once in a higher slot than the closing one: the lower case pins the second pass, the higher case pins that the existing copy is found. The same setup on a `std::thread` that is then joined covers the thread's end. Late use at program exit is harder to assert and is best exercised by a small program under a memory checker.

@@ -2,9 +2,11 @@
 // THREAD files.
 #include "runtime/files/file_descriptor.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "runtime/files/driver.h"
@@ -13,6 +15,8 @@
 namespace mivo::files {
 
 namespace detail {
+// The table is a plain array that the functions below allocate, grow and free. Neither
+// variable has a destructor, so both can be used at any point of a thread's end.
 thread_local constinit FileDescriptor** t_threadCopies = nullptr;
 thread_local constinit uint32_t t_threadCopyCount = 0;
 }  // namespace detail
@@ -22,32 +26,84 @@
 // Slots are never reused, so a stale copy can never be taken for another file's.
 std::atomic<uint32_t> g_nextSlot{0};
 
-// Owns the running thread's copies; its destructor runs when the thread ends.
-struct ThreadCopyTable {
-  std::vector<FileDescriptor*> copies;
-
-  ~ThreadCopyTable() { Release(); }
-
-  void Release() {
-    // Copies may be made again while one is destroyed (a driver closing files); take them
-    // out of the table first.
-    std::vector<FileDescriptor*> dropping;
-    dropping.swap(copies);
-    detail::t_threadCopies = nullptr;
-    detail::t_threadCopyCount = 0;
-    for (FileDescriptor* copy : dropping) delete copy;
-  }
-
-  void Put(uint32_t slot, FileDescriptor* copy) {
-    if (slot >= copies.size()) copies.resize(slot + 1, nullptr);
-    copies[slot] = copy;
-    detail::t_threadCopies = copies.data();
-    detail::t_threadCopyCount = static_cast<uint32_t>(copies.size());
-  }
-
+// True once the guard below has begun to drop the copies at the end of the thread. Without a
+// destructor of its own, it can still be read when the guard has gone.
+thread_local constinit bool t_threadEnding = false;
+
+// Takes the copy out of its slot; null when the thread has none there. The slot is emptied
+// before the copy is destroyed, so a lookup never finds a copy that is going.
+FileDescriptor* TakeCopy(uint32_t slot) {
+  if (slot >= detail::t_threadCopyCount) return nullptr;
+  return std::exchange(detail::t_threadCopies[slot], nullptr);
+}
+
+bool TableEmpty() {
+  FileDescriptor** const begin = detail::t_threadCopies;
+  return std::all_of(begin, begin + detail::t_threadCopyCount,
+                     [](const FileDescriptor* copy) { return copy == nullptr; });
+}
+
+void FreeTable() {
+  delete[] std::exchange(detail::t_threadCopies, nullptr);
+  detail::t_threadCopyCount = 0;
+}
+
+// Makes room for `slot`, and at once for every file declared so far.
+void GrowTable(uint32_t slot) {
+  const uint32_t count = std::max(slot + 1, g_nextSlot.load(std::memory_order_relaxed));
+  auto** grown = new FileDescriptor*[count]();
+  std::copy_n(detail::t_threadCopies, detail::t_threadCopyCount, grown);
+  delete[] detail::t_threadCopies;
+  detail::t_threadCopies = grown;
+  detail::t_threadCopyCount = count;
+}
+
+// Drops all copies of the running thread.
+void DropCopies() {
+  // Copies may be looked up or made again while one is destroyed (a driver closing files).
+  // Those still waiting stay in their slots and are found there; new ones are dropped by a
+  // further pass. The table may grow meanwhile, so its address and size are read each time.
+  bool dropped = true;
+  while (dropped) {
+    dropped = false;
+    for (uint32_t slot = 0; slot < detail::t_threadCopyCount; ++slot) {
+      FileDescriptor* copy = TakeCopy(slot);
+      if (copy == nullptr) continue;
+      delete copy;
+      dropped = true;
+    }
+  }
+  FreeTable();
+}
+
+// Drops the running thread's copy of one file, and any made again while it is destroyed.
+void DropCopyOf(uint32_t slot) {
+  while (FileDescriptor* copy = TakeCopy(slot)) delete copy;
+  // No guard is left to free a table made late in the thread's end.
+  if (t_threadEnding && TableEmpty()) FreeTable();
+}
+
+// Drops the running thread's copies when the thread ends. It is created by its first use.
+struct ThreadEndGuard {
+  bool armed = false;
+
+  ~ThreadEndGuard() {
+    t_threadEnding = true;
+    DropCopies();
+  }
 };
 
-thread_local ThreadCopyTable t_copyTable;
+thread_local ThreadEndGuard t_threadEndGuard;
+
+// Stores a new copy in its slot. A copy made after the guard has gone (a static object's
+// destructor at program exit) is dropped by its declared file, if that is destroyed on the
+// same thread.
+FileDescriptor& PutCopy(uint32_t slot, std::unique_ptr<FileDescriptor> copy) {
+  if (slot >= detail::t_threadCopyCount) GrowTable(slot);
+  if (!t_threadEnding) t_threadEndGuard.armed = true;
+  detail::t_threadCopies[slot] = copy.release();
+  return *detail::t_threadCopies[slot];
+}
 
 }  // namespace
 
@@ -153,13 +209,10 @@
 FileDescriptor::~FileDescriptor() {
   // A declared THREAD file takes the running thread's copy with it; copies on other threads
   // must have ended before (declared files live as long as the program).
-  // Works through the plain thread-local array only, so it is safe even after the table
-  // itself has gone at the end of the thread (a static declared file at program exit).
-  if (!IsThreadCopy() && IsThread() && slot_ < detail::t_threadCopyCount) {
-    FileDescriptor* copy = detail::t_threadCopies[slot_];
-    detail::t_threadCopies[slot_] = nullptr;
-    delete copy;
-  }
+  // Works through the plain thread-local variables only, so it is safe even after the guard
+  // has gone at the end of the thread (a static declared file at program exit); a copy made
+  // that late is dropped here.
+  if (!IsThreadCopy() && IsThread()) DropCopyOf(slot_);
   instance.reset();
 }
 
@@ -176,12 +229,12 @@
 
 FileDescriptor& FileDescriptor::MakeThreadCopy() {
   FileDescriptor& declared = *master_;
-  auto* copy = new FileDescriptor(CopyTag{}, declared);
-  t_copyTable.Put(slot_, copy);
-  return *copy;
-}
-
-void ReleaseThreadCopies() { t_copyTable.Release(); }
+  // Owned here until it is in the table, which may have to grow first.
+  std::unique_ptr<FileDescriptor> copy(new FileDescriptor(CopyTag{}, declared));
+  return PutCopy(slot_, std::move(copy));
+}
+
+void ReleaseThreadCopies() { DropCopies(); }
 
 const FieldDescriptor& FileDescriptor::FieldAt(int number) const {
   if (number < 1 || static_cast<size_t>(number) > recordType->fields.size()) {
